In the "Add picture" dialog, choosing a file with Browse only puts its name into the read-only field. The user cannot tell whether it is the right photo, how it will look at the two preview sizes, or whether it can be read at all until OK is pressed. After Browse, the dialog should show the chosen picture at both preview sizes, with its width and height in pixels. An unreadable file should be reported in the same place, without an extra message box. The dialog may grow taller, but must not change size with each picture. What OK accepts and stores stays the same.

At present BrowseButtonClick ends by writing the file name into PictureFilenameDynamicEdit, and nothing else in the dialog reacts to the choice. The first time the form reads the file as an image is in accept, where TPictureHandler::Load is called and the result is only tested with isNull. So the user commits to a picture by its name alone, and camera file names rarely say who is in the photo.

The second weakness is the late answer for a bad file. BrowseButtonClick only rejects an empty name and something that is not a regular file. A text file renamed to team.jpg passes both tests and sits in the field looking just like a valid choice. The user may then write a description and a comment before OK answers with NoPictureMessage.

I want the dialog to show the picture as soon as it is chosen. The import makes a big and a small preview, and TPictureHandler has BigBox at 161 and SmallBox at 111 for them, so I show both sizes side by side. The small one matters in its own right, because a face that is clear at 161 pixels can be unrecognisable at 111.

For the scaling I use TPictureHandler::FitSize, which fits a size into a box without enlarging it. A second rule in the form could drift away from the handler's. TPictureHandler::Preview is the obvious alternative, since it gives the actual JPEG bytes, but I would have to encode and decode twice just to paint two labels. It may also have failure paths that a click handler is a poor place for. Scaling the loaded image directly is enough to judge the picture, although the stored files can look slightly rougher because of JPEG compression.

The form's class has no members for the new labels, and I want its declaration to stay as it is. I therefore give the three labels object names and look them up with findChild, in one function in an unnamed namespace. The form already sets object names on its widgets, so this fits its habits, and a test can reach the labels in the same way.

That function, ShowChosenPicture, takes the form and a file name, reads the file, updates the labels and returns whether there was a picture. BrowseButtonClick calls it after setting the text and ignores the result. accept uses the result for its existing check, so both places judge a file by the same Load call and cannot disagree about what counts as readable.

I considered keeping the image from Browse and skipping the read in accept. That would be faster, but the file can be replaced or deleted while the dialog is open, and the check before writing has to look at the file as it is then. Reading again also brings the views up to date. If the file has become unreadable, the old picture disappears instead of contradicting the message box.

Take a valid photo of 4000 by 3000 pixels. Today Browse puts its path into the field and that is all. With the new lines, the big view shows it at 161 by 121, the small view at 111 by 83, and the text under the small view reads "4000 x 3000". An 80 by 60 picture stays 80 by 60 in both views, because FitSize does not enlarge, and the text "80 x 60" explains why it looks so small.

Now take the renamed text file. Today the field shows its name and the user learns of the problem only on pressing OK. With the new lines, Load gives a null image, so the big view shows NoPictureMessage while the small view and the size text are emptied. The name stays in the field as before, and OK still answers with the same message box and writes nothing. I reuse NoPictureMessage so that the two answers match and no new sentence needs translating. I also avoid a message box in Browse, since it would interrupt a user who can already see the answer.

An extremely long and narrow picture needs some care. At 5000 by 10 pixels, fitting into 161 leaves a height of about 0.3, which rounds to 0. I do not want to depend on how QImage::scaled treats an empty size, so FittedPixmap raises each side to at least 1 with expandedTo.

The layout needs attention because the dialog follows its size hint and cannot be resized. If the labels took the size of their pixmap, the window would jump with each choice. Each view therefore gets a fixed square: the box plus the frame width on both sides, so a picture that fills the box is not clipped by its frame. The cost is a permanently taller dialog, even before a file is chosen, and I accept that for a stable window. The message is longer than one line, so the big view wraps its text.

The size text goes under the small view rather than beside it, because the small view is shorter than the big one and leaves room there. The new row has no caption of its own and so claims no mnemonic key. A mnemonics test opens this dialog, and a new access key could clash with Picture, Description or Comment. The labels take no keyboard focus, so there is nothing new to tab through.

Reading the picture in BrowseButtonClick happens on the GUI thread, so a very large photo causes a short pause after the file dialog closes. accept already pays for the same read, and a background thread would bring in the question of a result arriving after a second choice or after the dialog has closed. That is too much machinery for one local file. The decoded image lives only inside ShowChosenPicture, so it is freed before accept goes on to the folder and the import.

A test should answer the file dialog through TFileDialogs::SetHook and call BrowseButtonClick. With a picture larger than the boxes, it should check that both views hold a pixmap of the FitSize result and that the size text matches. With an unreadable file chosen afterwards, it should find the message in the big view, the other two labels empty, and no message box shown. It should also compare the dialog's size hint before and after each choice. A last case should choose a good file, overwrite it with junk and call accept, then expect the message box, an updated view and PictureId still at -1.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal dialog that adds one picture file for an owner given by kind and id. The
  * constructor builds a white header band, a read-only file field that only the Browse button
- * fills, a description line and a comment box. OK goes through the overridden accept, which checks
- * the file, creates the picture folder, picks free names for the two previews and hands the work
- * to TPictureHandler. The three ShowPictureImport overloads lead into one another, from the global
- * context down to a store, and the last one runs the form with exec.
+ * fills, two views of the chosen picture with its size in pixels, a description line and a comment
+ * box. OK goes through the overridden accept, which checks the file, creates the picture folder,
+ * picks free names for the two previews and hands the work to TPictureHandler. The three
+ * ShowPictureImport overloads lead into one another, from the global context down to a store, and
+ * the last one runs the form with exec.
  */
 #include "editing/PictureForm.h"
 
@@ -21,9 +22,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels that show the chosen picture. They are found by these names, because the form's
+// class has no members for them.
+constexpr char BigViewName[] = "BigViewLabel";
+constexpr char SmallViewName[] = "SmallViewLabel";
+constexpr char PictureSizeName[] = "PictureSizeLabel";
+
+// An empty framed label with room for a picture that is fitted into the box.
+QLabel* NewPictureView(const QString& name, int box, QWidget* parent) {
+    auto* view = new QLabel(parent);
+    view->setObjectName(name);
+    view->setFrameShape(QFrame::StyledPanel);
+    view->setAlignment(Qt::AlignCenter);
+    // The size is fixed because the dialog follows its layout's size hint and would otherwise
+    // jump with every picture. The frame comes on top of the box, so that it cuts no edge off.
+    const int side = box + 2 * view->frameWidth();
+    view->setFixedSize(side, side);
+    return view;
+}
+
+// The picture scaled to TPictureHandler::FitSize, which never enlarges it.
+QPixmap FittedPixmap(const QImage& picture, int box) {
+    // The short side of a very long and narrow picture can round down to 0.
+    const QSize fitted = TPictureHandler::FitSize(picture.size(), box).expandedTo(QSize(1, 1));
+    return QPixmap::fromImage(
+        picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Reads the file and shows it in the form's views, with its size in pixels. A file that cannot be
+// read as a picture leaves only the message in the big view, and the result is false.
+bool ShowChosenPicture(const QWidget& form, const QString& fileName) {
+    auto* bigView = form.findChild<QLabel*>(BigViewName);
+    auto* smallView = form.findChild<QLabel*>(SmallViewName);
+    auto* sizeLabel = form.findChild<QLabel*>(PictureSizeName);
+    const QImage picture = TPictureHandler::Load(fileName);
+    if (picture.isNull()) {
+        bigView->setText(TPictureForm::tr(TPictureForm::NoPictureMessage));
+        smallView->clear();
+        sizeLabel->clear();
+        return false;
+    }
+    bigView->setPixmap(FittedPixmap(picture, TPictureHandler::BigBox));
+    smallView->setPixmap(FittedPixmap(picture, TPictureHandler::SmallBox));
+    sizeLabel->setText(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+    return true;
+}
+
+} // namespace
 
 TPictureForm::TPictureForm(TContactStore& store, int ownerId, int ownerKind, QWidget* parent)
     : QDialog(parent), m_store(store), m_ownerId(ownerId), m_ownerKind(ownerKind) {
@@ -66,6 +118,13 @@
     PictureFilenameDynamicEdit->setPalette(tip);
     BrowseButton = new QPushButton(tr("Browse..."), this);
     BrowseButton->setObjectName("BrowseButton");
+    // The views have the sizes of the two previews and stay empty until a file is chosen.
+    auto* bigView = NewPictureView(BigViewName, TPictureHandler::BigBox, this);
+    // The message for an unreadable file is longer than one line.
+    bigView->setWordWrap(true);
+    auto* smallView = NewPictureView(SmallViewName, TPictureHandler::SmallBox, this);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(PictureSizeName);
     DescriptionDynamicEdit = new QLineEdit(this);
     DescriptionDynamicEdit->setObjectName("DescriptionDynamicEdit");
     CommentMemo = new QPlainTextEdit(this);
@@ -90,6 +149,16 @@
     commentLabel->setBuddy(CommentMemo);
     auto* form = new QFormLayout;
     form->addRow(pictureLabel, fileRow);
+    // The size text stands under the small view, where the taller big view leaves room for it.
+    auto* smallColumn = new QVBoxLayout;
+    smallColumn->addWidget(smallView);
+    smallColumn->addWidget(sizeLabel);
+    smallColumn->addStretch();
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(bigView);
+    viewRow->addLayout(smallColumn);
+    viewRow->addStretch();
+    form->addRow(QString(), viewRow);
     form->addRow(descriptionLabel, DescriptionDynamicEdit);
     form->addRow(commentLabel, CommentMemo);
     auto* buttons = new QHBoxLayout;
@@ -132,6 +201,9 @@
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return;
     PictureFilenameDynamicEdit->setText(fileName);
+    // An unreadable file keeps its name in the field. The big view says what is wrong with it, and
+    // accept refuses it.
+    ShowChosenPicture(*this, fileName);
 }
 
 void TPictureForm::accept() {
@@ -141,7 +213,8 @@
         return;
     }
     // Checked before anything is written: no folder, no file, no row for a bad file.
-    if (TPictureHandler::Load(source).isNull()) {
+    // The file is read again, because it can have changed since Browse, and the views follow it.
+    if (!ShowChosenPicture(*this, source)) {
         TMessageDialogs::ShowMessage(tr(NoPictureMessage), this);
         return;
     }
